Let the user drop the export file onto the main window. Today the window takes no drops. A file dragged from a file manager onto the file box is either refused or lands there as text, typically a file:// URL, which is not a path a conversion can open. Dropping one local file anywhere on the window, the file box and the instruction text included, should replace the file box's content with the file's plain path. The dropped file must be offered for copying and must stay where it is. Other drags, such as text, web links or several files, should behave as they do now.

The file box is a plain QLineEdit, so its drag and drop behaviour is whatever Qt gives it. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about files. The window itself never calls setAcceptDrops, so a drag over its background, its label or its buttons finds nobody to take it. For a program whose first input is a file chosen by the user, that is an obvious gap.

The result over the file box is worse than a refusal. Suppose the box is empty and a file manager offers /home/u/My Contacts.csv both as a URL and as the plain text file:///home/u/My%20Contacts.csv. Under the present lines that text goes into the box as it stands, with the scheme and the escaped blank. The run takes the box's text exactly as the user left it, so it looks for a file of that name and probably reports that it cannot be opened. If the source offers only the URL list, QLineEdit turns the drag away. With the new lines both drags put /home/u/My Contacts.csv into the box, and if the box already held /tmp/old.csv, that text is replaced instead of having something inserted into its middle.

I read the path from the drag's URLs with QMimeData::urls and convert it with QUrl::toLocalFile, which undoes the percent escapes and gives an empty string for anything that is not a file URL. Repairing the text after QLineEdit has inserted it would be the alternative, but then I would have to guess which part of the box came from the drag. A user may also legitimately type odd text there, and that must stay as typed.

Exactly one local file counts. The box holds one name and a run converts one export, so silently picking the first of several files would hide a choice from the user. When a drag brings several files, a web link or ordinary text, the new code does not claim the event, and it goes on to the handling it gets today. Dropping the word hello on the file box therefore still inserts hello.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction instead, and I claim the drag only when possibleActions includes it, because setDropAction falls back to the proposed action when the requested one is not offered. A drag that offers only a move is thus left to the present handling.

Two event paths have to know about files. TForm1::event sees drags aimed at the window, which is where Qt looks once the widget under the pointer does not accept drops. Edit1 accepts drops for itself, so its events have to be caught earlier, and the window already has an eventFilter for that purpose. Switching drops off on Edit1 would send everything to the window with less code, but it would also take away the text drops that work now. Memo1 is different: it is read-only and can use no drop, so turning drops off there loses nothing and lets a file dropped on the instructions reach the window.

Initialisation order matters here. Setting the window's title or font in the constructor can already deliver events to TForm1::event, at a time when Edit1 has no value yet. I therefore test the event's type and content first and touch Edit1 only for a real file drag, which cannot arrive before the window is shown. For the same reason the filter on Edit1 is installed in connectHandlers, after the controls exist, because eventFilter compares the watched object with Button1.

A drag consists of an enter, a series of moves and the drop, and the enter and the moves must be accepted for the drop to arrive. Only the drop changes the text, so passing over the window with a file leaves the box alone. In TForm1::event the call to applyOuterSize still follows every event until the outer size has been set, whichever branch handled it.

A drop during a run needs no guard. The file box is meant to stay usable then, and what it gets is for the next run, just as with the Open dialog. I leave lastChoice_ alone, since it records what was confirmed in that dialog, and a typed path does not change it either. A dropped folder is taken as a path like any other, and the file layer refuses to open a folder for reading.

Tests should send an enter and then a drop to the window and to Edit1 with a single file URL containing %20, and expect the decoded path to replace earlier text. They should also propose a move while offering a copy and expect Qt::CopyAction back. Two files and a web link should be left unaccepted by the window, and plain text on Edit1 should still be inserted. Drops over Memo1 depend on how Qt picks the target widget, so that case is worth checking by hand on a desktop.

@@ -2,13 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWindow>
 #include <exception>
 
@@ -22,6 +25,42 @@
 
 // The window as designed, at 96 pixels per inch: position and outer size.
 constexpr int kLeft = 241, kTop = 108, kWidth = 482, kHeight = 321;
+
+// The path of the one local file that a drag brings; empty when it brings
+// anything else, several files included.
+QString draggedFile(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  return urls.first().toLocalFile();  // empty for a URL of another kind
+}
+
+// True for the events of a drag that brings one local file and lets it be
+// copied.
+bool isFileDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events are QDropEvents too.
+      const auto* drag = static_cast<const QDropEvent*>(event);
+      return (drag->possibleActions() & Qt::CopyAction) && !draggedFile(drag->mimeData()).isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// Accepts an event for which isFileDrag holds; the drop itself puts the
+// file's path in place of the text of `fileBox`.
+void takeFileDrag(QEvent* event, QLineEdit& fileBox) {
+  auto* drag = static_cast<QDropEvent*>(event);
+  // Never a move, even when one is proposed: the source might then delete
+  // the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (event->type() == QEvent::Drop) fileBox.setText(draggedFile(drag->mimeData()));
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
   setFont(font);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  setAcceptDrops(true);  // a file dropped on the window goes into the file box
   move(kLeft, kTop);
   resize(kWidth, kHeight);  // the outer size is set once the frame is known
 
@@ -91,6 +131,8 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setGeometry(40, 64, 417, 169);
   Memo1->setReadOnly(true);
+  // A file dropped on the instructions is for the window.
+  Memo1->setAcceptDrops(false);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setFocusPolicy(Qt::StrongFocus);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -114,6 +156,8 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(OpenDialog1, &QDialog::accepted, this, [this] { takeDialogChoice(); });
+  // The file box would insert a dropped file as text; see eventFilter.
+  Edit1->installEventFilter(this);
 }
 
 template <typename Work>
@@ -183,6 +227,11 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The file box handles every other drag, such as one of text, by itself.
+  if (watched == Edit1 && isFileDrag(event)) {
+    takeFileDrag(event, *Edit1);
+    return true;
+  }
   // The button never goes down during a run, so neither the press nor the
   // release or the timer that would follow it can click it, however late
   // they come.
@@ -246,7 +295,14 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  bool handled = QWidget::event(event);
+  // Events come from the constructor on, before there is a file box: Edit1
+  // is touched for a file drag only, which needs a window on the screen.
+  bool handled = true;
+  if (isFileDrag(event)) {
+    takeFileDrag(event, *Edit1);
+  } else {
+    handled = QWidget::event(event);
+  }
   if (!sized_) applyOuterSize();
   return handled;
 }
